The Wine tests wait for a simulated game with no time limit. If KIVSIM.EXE hangs, or in the stop test never gets as far as logging its command line, the test run blocks forever. Killing it from outside can leave wine processes running, because each game has its own process group.

Put a generous limit on every game these tests play. A game that exceeds it should be stopped together with its wine, and the test should fail with a message saying so. A stopped game should also have really ended before the runner's wait returns.

There are two waits in these tests and neither has a bound. The series test plays its games through a plain ProcessSimulatorRunner, whose waitForGame just waits until the program ends. The stop test uses StoppingRunner, whose loop sleeps 10 ms at a time while the process is unfinished and the log file does not exist. If Wine gets stuck before the Windows program writes its log, both conditions stay true and the loop never exits. The comment even promises to wait "however long that takes", which suits a slow start but not one that never comes.

An outer test timeout is a poor answer. SimulatorProcess gives the program a process group of its own, so killing the test binary probably leaves the wine processes alive, and they could disturb later runs in the same prefix. An outer timeout also says nothing about which game hung. The runner holds the SimulatorProcess and can stop the whole group, so the limit belongs there. I add a small LimitedRunner for the series test and derive StoppingRunner from it, so that both use the same kGameLimit.

Take a stop-test game that neither logs nor ends. Under the present lines finished() is false and test::exists(m_log) is false on every pass, so waitForGame never returns. With the limit, the loop ends after 120 seconds, the process is still unfinished and the log is still missing. So overdue becomes true, stoppedGroup takes the process id, and the game is stopped. The test then fails at its first assertion with the 120 seconds in the message. In the normal case, where the log appears after perhaps three seconds, the loop ends as it does today, overdue is set to false because the log exists, and the checks that follow run as before.

The runner records the overrun in a flag and does not throw. The game is launched from inside MainForm, which reports what stops a game through its prompts, so an exception from waitForGame would probably surface as a message box text or be lost. A flag that the test body asserts on ends the test at once. That matters in the series test: a stopped game is not credited and, as the stop test's final check on the messages shows, raises no message. Without its own assertion the loop would carry on and offer the same series again, up to its cap of 7 games, each waiting out the limit. The assertion therefore comes right after SCOPED_TRACE, so the game number is in the failure.

There is a second fault in StoppingRunner. The contract of waitForGame is to return once the game's program has ended, but the override calls process.stop() and returns straight away. On Linux stop() only sends SIGTERM, and the kill after kStopGrace happens when finished(), waitFor() or wait() checks for it. The test gets away with this because the destructor of SimulatorProcess stops and waits as well. Calling process.wait() after stop() honours the contract and means the log is removed only after the program has ended. The result is still Stopped, since stop() was called before the end. LimitedRunner does the same for an overdue game.

The second game of the stop test needs the limit too. It runs without KIVSIM_LOG, so nothing but its own end can finish the loop, and a hang there blocks today just as the first game can. I assert on overdue again after it, before the win count is looked at, so that a hang is not reported as a puzzling "0-0".

The size of the limit is a judgement. A cold Wine start can be slow on a loaded machine, and a limit that is too tight would turn a working test into a flaky one, so I take 120 seconds per game, which should be far beyond what a start and a short game need. The limit applies to each game separately, so a long series does not use up a shared budget. I measure it with steady_clock, so a clock adjustment cannot shorten or stretch it, and I include chrono directly for that.

The existing checks all stay: the command line of every game, the decided series, the ESRCH on the stopped group and the counted next game. What the new assertions pin down is that no game in either test ran into the limit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,24 @@
                     " cannot be given to the Windows simulator: no drive of Wine's maps it")));
 }
 
+// The simulator run as kivp runs it, but with no game waited for without end: one still running after
+// kGameLimit is stopped with the wine it runs in, and overdue tells the test.
+class LimitedRunner : public ProcessSimulatorRunner {
+public:
+    // For each game; far longer than one takes, a slow first start of Wine included.
+    static constexpr std::chrono::seconds kGameLimit{120};
+    bool overdue = false;
+
+protected:
+    void waitForGame(SimulatorProcess& process, const std::string&) override {
+        if (process.waitFor(kGameLimit))
+            return;
+        overdue = true;
+        process.stop();
+        process.wait();
+    }
+};
+
 // Played with switches on the command line, or from a command file.
 class WindowsSeries : public WindowsPlayoff, public ::testing::WithParamInterface<bool> {};
 
@@ -100,7 +119,7 @@
     const std::string& teams = m_install.teamFolder();
     const std::string shortTeams = windowsFormOf(teams, winepath()).shortForm + "\\";
 
-    ProcessSimulatorRunner runner;
+    LimitedRunner runner;
     auto player = oneSeries(runner);
     auto& user = *player;
     user.confirm = test::ConfirmOptions::ForEachSeries;
@@ -120,6 +139,8 @@
         const test::GameClick click = user.playGame(*series);
         ++games;
         SCOPED_TRACE("game " + std::to_string(games));
+        // A stopped game raises no message and would only be offered again.
+        ASSERT_FALSE(runner.overdue) << "still running after " << LimitedRunner::kGameLimit.count() << " s";
         ASSERT_TRUE(user.prompts().messages().empty()) << user.prompts().messages().front();
 
         const Lines logged = loadLines(m_install.logFile());
@@ -148,19 +169,23 @@
                          [](const auto& info) { return info.param ? "CommandFile" : "Switches"; });
 
 // What the playing dialog does with a game that does not end: the user stops it once the Windows program has
-// started (it has logged its command line), however long that takes; a game that logs nothing plays to its end.
-class StoppingRunner : public ProcessSimulatorRunner {
+// started (it has logged its command line) and waits for it to end; a game that logs nothing plays to its end.
+// A game that has neither logged nor ended within kGameLimit is stopped as overdue.
+class StoppingRunner : public LimitedRunner {
 public:
     explicit StoppingRunner(std::string log) : m_log(std::move(log)) {}
     long long stoppedGroup = 0;
 
 protected:
     void waitForGame(SimulatorProcess& process, const std::string&) override {
-        while (!process.finished() && !test::exists(m_log))
+        const auto limit = std::chrono::steady_clock::now() + kGameLimit;
+        while (!process.finished() && !test::exists(m_log) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(10ms);
         if (!process.finished()) {
+            overdue = !test::exists(m_log);
             stoppedGroup = process.processId();
             process.stop();
+            process.wait();
         }
         std::filesystem::remove(m_log); // the next game is let play to its end
     }
@@ -179,12 +204,14 @@
         ScopedEnvironment log("KIVSIM_LOG", m_install.logFile());
         user->playGame(7);
     }
+    ASSERT_FALSE(runner.overdue) << "nothing logged after " << LimitedRunner::kGameLimit.count() << " s";
     ASSERT_NE(runner.stoppedGroup, 0);
     // Neither the Windows program nor the wine it ran in is left.
     EXPECT_EQ(kill(-static_cast<pid_t>(runner.stoppedGroup), 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(wins(*user), "0-0");
     user->playGame(7);
+    ASSERT_FALSE(runner.overdue) << "still running after " << LimitedRunner::kGameLimit.count() << " s";
     EXPECT_TRUE(wins(*user) == "1-0" || wins(*user) == "0-1") << wins(*user);
     EXPECT_TRUE(user->prompts().messages().empty());
 }
